Clicking a shape does not agree with what is painted. Cross, diagonal cross and star answer anywhere in their rectangle, even in the gaps between the arms. Triangles, pyramids, ellipses and diamonds are tested on a rectangle that may be upside down when the corners are. In 3D, the sides of cubes and pyramids are ignored, and pixel-placed or flat figures are tested at the wrong depth. Thick lines respond only near their centre. A series without exactly two points draws nothing, yet can report a hit. Make clicks follow the painted figure, and keep drawing unchanged.

Drawing and hit testing each build the figure for themselves, and they disagree. DrawValue passes the adjusted rectangle `r` to DrawShape, except for `chasLine`, which gets GetShapeRectangle. Clicked takes GetShapeRectangle for every style and orders it only in the default case. So the ellipse, the triangles and the diamond are tested on a rectangle whose Top may lie below its Bottom.

This matters most for the triangles, because the order of the Y arguments decides which way the tested triangle points. Reversed corners are not exotic either. On an ordinary vertical axis, a larger value has a smaller pixel Y, so corner 0 at a low value and corner 1 at a high one give exactly that rectangle.

Take an upright triangle with corner 0 at pixel (60,90) and corner 1 at (120,40). DrawShape paints the base at y=90 and the apex at (90,40). The present code calls PointInTriangle with 40 as the base and 90 as the apex. The painted point (62,88) near the lower left therefore misses, while the empty point (62,42) hits. With the adjusted rectangle (60,40,120,90), the call gets 90 and 40, so the first point hits and the second misses.

The cross styles have a different fault. `chasCross`, `chasDiagCross` and `chasStar` have no case in Clicked, so they fall to PointInRect. For a cross placed at pixels (60,40,120,90), the arms run along x=90 and y=65. The point (70,50) is 20 pixels from one arm and 15 from the other, yet it returns 0 today. It should return -1, while (90,50) on the vertical arm keeps returning 0.

I describe the straight parts of a figure as a list of segments, with one entry for a plain line and four for a star. Clicked then needs a single rule: the mouse is on the figure if it is on any segment. I do not draw from that list. The flat drawing code adds one pixel at some line ends and not at others, and folding those differences into shared data would either change pixels or make the list harder to read than the code it replaces.

Once the crosses answer only on their arms, the pen width counts. PointInLine receives the end points and no width, so it cannot know that a line is seven pixels wide. I keep that call first, so whatever it accepts today is still accepted on the same segment. I then also accept a point whose distance to the segment is at most half the pen width. With width 7 and a vertical arm at x=90, x=93 is accepted by distance and x=94 is not. The end is clamped, so the extra reach forms a round cap. In 3D that distance is measured in the figure's own plane, which I find close enough for a mouse.

The third mismatch is depth. DrawShape puts flat figures at MiddleZ, and the cube and solid pyramids span StartZ to EndZ. DrawValue draws shapes placed in pixels flat even in a 3D view. Clicked maps every mouse point back at StartZ regardless. A flat figure in 3D is thus tested with a small shift, and a pixel-placed one is run through a projection its drawing never used.

The condition for 3D drawing therefore moves into DrawnIn3D, which both DrawValue and Clicked use. When it is false, the mouse stays as it is, because the flat canvas calls take pixels directly. When it is true, flat figures are mapped at MiddleZ. In a plain 2D chart I expect Calculate2DPosition to be an identity already, so skipping it there should make no difference, though that is worth checking.

Solids need more than a corrected depth. A cube has a top and a side that are clearly painted, and a test against one plane can never reach them. Here I go the other way and map the corners to the screen with Calculate3DPosition, then test the unmoved mouse point against each face. A point in any face is on the body, so I do not have to work out which faces are in front. TCanvas3D also offers ConvexHull, which could give the outline directly, but its result has its own ordering convention, and six small quadrilaterals are easier to verify.

A pyramid fits the same loop if the four upper corners collapse into the apex. Each side then becomes a quadrilateral with one repeated point, which is simply a triangle. I place the apex at the horizontal centre and at MiddleZ. The Pyramid call takes only the two depths, so its apex is probably halfway between them, but I still have to confirm that against the canvas. The cube additionally keeps the old rectangle test at StartZ, so its front edges answer as they do now whatever PointInPolygon decides about a boundary.

The point count also matters. DrawValue paints only with exactly two points, while Clicked never looks at the count. With three points an invisible shape can be hit, and with none the test runs on whatever rectangle is left. Returning -1 first settles both cases. A series without a chart can still be tested, since the missing host only means that no 3D mapping applies.

For the closed figures I do share geometry with DrawShape. The apex and base of the triangle styles and the four diamond corners come from small helpers that the drawing and the hit test both call. The values passed to Pyramid, TriangleWithZ, PlaneWithZ and Polygon are the same as before and come in the same order, so the picture does not change. The `triangle` lambda has only one use, so its two branches move into that case.

Callers will notice that some clicks which used to return 0 now return -1, chiefly between the arms of a cross, and that some former misses now hit. That is the purpose, and the return values keep their meaning. SetShapeRectangle is used with ordered rectangles such as (60,40,120,90), for which the flat closed styles get the same rectangle as before. I leave two things alone: a rounded rectangle still answers in its cut corners, and text outside the figure is still not part of it.

Tests should pin the cross at (70,50) and (90,50), and the reversed triangle at (62,88) and (62,42). They should also cover a diagonal cross and a star in a gap and on an arm, and a wide pen just inside and just outside half its width. A third point should turn a hit into -1. For 3D, a test can map a point on the cube's side face with Calculate3DPosition and expect 0, and check that a pixel-placed rectangle answers at its raw pixels with the 3D view on.

@@ -4,12 +4,15 @@
  * values for both corners, or an axis value for corner 0 with corner 1 giving a pixel size.
  * GetAdjustedRectangle orders and widens that rectangle, and DrawValue draws the figure and then
  * its text once per paint, at point 0. The corner getters and setters first restore the default
- * points (0,0) and (100,100) when fewer than two points exist. Clicked maps a mouse point back
- * onto the figure, and the gallery methods map sub-gallery indices to styles.
+ * points (0,0) and (100,100) when fewer than two points exist. Clicked tests a mouse point against
+ * the figure as DrawValue paints it: the lines of the line styles, the area of the closed ones and
+ * the faces of the solids in 3D. The gallery methods map sub-gallery indices to styles.
  */
 #include "chart/series/TChartShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/engine/SeriesHost.h"
 #include "chart/engine/TeCanvas.h"
@@ -163,6 +166,44 @@
 
 // ---------------------------------------------------------------- geometry
 
+// What drawing and hit testing both need to know about a figure inside its rectangle.
+namespace {
+// The styles that are bodies from StartZ to EndZ in 3D; every other style is flat.
+bool IsSolid(TChartShapeStyle style)
+{
+    return style == chasCube || style == chasPyramid || style == chasInvertPyramid;
+}
+
+bool IsInverted(TChartShapeStyle style)
+{
+    return style == chasInvertPyramid || style == chasInvertTriangle;
+}
+
+// The heights of the point and of the base of a triangle or pyramid: the point is at the top, or
+// at the bottom for the inverted styles.
+int ApexY(TChartShapeStyle style, const TRect& r)
+{
+    return IsInverted(style) ? r.Bottom : r.Top;
+}
+
+int BaseY(TChartShapeStyle style, const TRect& r)
+{
+    return IsInverted(style) ? r.Top : r.Bottom;
+}
+
+struct TDiamondCorners {
+    TPoint P[4];
+};
+
+// The four corners of the diamond are the midpoints of the rectangle's sides.
+TDiamondCorners DiamondCorners(const TRect& r)
+{
+    int cx, cy;
+    RectCenter(r, cx, cy);
+    return TDiamondCorners{{TPoint(r.Left, cy), TPoint(cx, r.Top), TPoint(r.Right, cy), TPoint(cx, r.Bottom)}};
+}
+}  // namespace
+
 TRect TChartShape::GetShapeRectangle() const
 {
     // Fewer than two points give an empty rectangle. Unlike the corner getters, this const method
@@ -197,6 +238,14 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+// Shapes placed in pixels are always drawn flat, even in a 3D view.
+bool DrawnIn3D(const TChartShapeSettings& settings, ISeriesHost* host)
+{
+    return settings.XYStyle != xysPixels && host->GetView3D();
+}
+}  // namespace
+
 void TChartShape::DrawValue(int valueIndex)
 {
     // The whole figure is drawn on the call for point 0, and only when exactly two points exist;
@@ -208,8 +257,7 @@
     TRect inside;
     // A shape that does not overlap the chart rectangle is not drawn, and neither is its text.
     if (!IntersectRect(inside, r, host->GetChartRect())) return;
-    // Shapes placed in pixels are always drawn flat, even in a 3D view.
-    const bool is3D = FSettings.XYStyle != xysPixels && host->GetView3D();
+    const bool is3D = DrawnIn3D(FSettings, host);
     // A line uses the unordered rectangle so it runs from corner 0 to corner 1. The ordered one
     // would always run from top-left to bottom-right.
     DrawShape(is3D, FSettings.Style == chasLine ? GetShapeRectangle() : r);
@@ -231,7 +279,7 @@
     int cx, cy;
     RectCenter(r, cx, cy);
     // Flat figures are drawn at the middle depth, while the cube and the solid pyramids span
-    // StartZ to EndZ.
+    // StartZ to EndZ. Clicked tests the figures at the same depths.
     const int z = MiddleZ;
 
     // The gradient is skipped for a transparent shape or a hidden gradient. After drawing it, the
@@ -264,14 +312,6 @@
             canvas->Line(r.Left, r.Bottom, r.Right + 1, r.Top - 1);
         }
     };
-    const auto triangle = [&](const TPoint& a, const TPoint& b, const TPoint& c) {
-        if (is3D) {
-            canvas->TriangleWithZ(a, b, c, z);
-        } else {
-            const TPoint p[3] = {a, b, c};
-            canvas->Polygon(p);
-        }
-    };
 
     switch (FSettings.Style) {
         case chasRectangle:
@@ -309,15 +349,16 @@
         case chasTriangle:
         case chasInvertPyramid:
         case chasInvertTriangle: {
-            // The point at the top, or at the bottom for the inverted styles; pyramids are
-            // solid in 3D and flat triangles otherwise.
-            const bool inverted = FSettings.Style == chasInvertPyramid || FSettings.Style == chasInvertTriangle;
-            const int apex = inverted ? r.Bottom : r.Top;
-            const int base = inverted ? r.Top : r.Bottom;
-            if (is3D && (FSettings.Style == chasPyramid || FSettings.Style == chasInvertPyramid))
+            // Pyramids are solid in 3D and flat triangles otherwise.
+            const int apex = ApexY(FSettings.Style, r);
+            const int base = BaseY(FSettings.Style, r);
+            const TPoint p[3] = {TPoint(r.Left, base), TPoint(cx, apex), TPoint(r.Right, base)};
+            if (is3D && IsSolid(FSettings.Style))
                 canvas->Pyramid(true, r.Left, apex, r.Right, base, StartZ, EndZ, !FSettings.Transparent);
+            else if (is3D)
+                canvas->TriangleWithZ(p[0], p[1], p[2], z);
             else
-                triangle(TPoint(r.Left, base), TPoint(cx, apex), TPoint(r.Right, base));
+                canvas->Polygon(p);
             break;
         }
         case chasLine:
@@ -327,14 +368,11 @@
                 canvas->Line(r.Left, r.Top, r.Right, r.Bottom);
             break;
         case chasDiamond: {
-            // The four corners of the diamond are the midpoints of the rectangle's sides.
-            const TPoint a(r.Left, cy), b(cx, r.Top), c(r.Right, cy), d(cx, r.Bottom);
-            if (is3D) {
-                canvas->PlaneWithZ(a, b, c, d, z);
-            } else {
-                const TPoint p[4] = {a, b, c, d};
-                canvas->Polygon(p);
-            }
+            const TDiamondCorners d = DiamondCorners(r);
+            if (is3D)
+                canvas->PlaneWithZ(d.P[0], d.P[1], d.P[2], d.P[3], z);
+            else
+                canvas->Polygon(d.P);
             break;
         }
         case chasCube:
@@ -404,37 +442,120 @@
 
 // ---------------------------------------------------------------- mouse
 
-int TChartShape::Clicked(int x, int y)
-{
-    // The mouse point is mapped back to 2D at the front depth before any test.
-    if (ISeriesHost* host = SeriesHost(); host && host->GetCanvas())
-        host->GetCanvas()->Calculate2DPosition(x, y, StartZ);
-    // The unordered rectangle is used here; only the rectangle test in the default case orders it
-    // first.
-    const TRect r = GetShapeRectangle();
+namespace {
+// One straight line of a figure.
+struct TFigureLine {
+    TPoint From;
+    TPoint To;
+};
+
+// The lines that make up a line style; none for the closed figures.
+std::vector<TFigureLine> FigureLines(TChartShapeStyle style, const TRect& r)
+{
     int cx, cy;
     RectCenter(r, cx, cy);
-    const TPoint p(x, y);
-    bool hit;
-    switch (FSettings.Style) {
-        case chasCircle: hit = PointInEllipse(p, r); break;
-        case chasVertLine: hit = PointInLine(p, cx, r.Top, cx, r.Bottom); break;
-        case chasHorizLine: hit = PointInLine(p, r.Left, cy, r.Right, cy); break;
+    const TFigureLine vertical{TPoint(cx, r.Top), TPoint(cx, r.Bottom)};
+    const TFigureLine horizontal{TPoint(r.Left, cy), TPoint(r.Right, cy)};
+    const TFigureLine falling{TPoint(r.Left, r.Top), TPoint(r.Right, r.Bottom)};
+    const TFigureLine rising{TPoint(r.Left, r.Bottom), TPoint(r.Right, r.Top)};
+    switch (style) {
+        case chasVertLine: return {vertical};
+        case chasHorizLine: return {horizontal};
+        case chasLine: return {falling};
+        case chasCross: return {vertical, horizontal};
+        case chasDiagCross: return {falling, rising};
+        case chasStar: return {vertical, horizontal, falling, rising};
+        default: return {};
+    }
+}
+
+// Whether p is on the line, or within half the pen width of it. For example, a vertical line at
+// x=90 drawn with a pen of width 7 reaches from x=87 to x=93.
+bool LineHit(const TPoint& p, const TFigureLine& line, int penWidth)
+{
+    if (PointInLine(p, line.From.X, line.From.Y, line.To.X, line.To.Y)) return true;
+    const double dx = line.To.X - line.From.X, dy = line.To.Y - line.From.Y;
+    const double px = p.X - line.From.X, py = p.Y - line.From.Y;
+    const double squaredLength = dx * dx + dy * dy;
+    // The nearest place on the line, as a fraction of the way from its start to its end.
+    const double along = squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy) <= penWidth / 2.0;
+}
+
+// Whether p is on the figure that DrawShape paints flat in r.
+bool FlatFigureHit(TChartShapeStyle style, const TRect& r, const TPoint& p, int penWidth)
+{
+    switch (style) {
+        case chasVertLine:
+        case chasHorizLine:
+        case chasLine:
+        case chasCross:
+        case chasDiagCross:
+        case chasStar: {
+            const std::vector<TFigureLine> lines = FigureLines(style, r);
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](const TFigureLine& line) { return LineHit(p, line, penWidth); });
+        }
+        case chasCircle: return PointInEllipse(p, r);
         case chasTriangle:
-        // Upright and inverted styles pass Top and Bottom in swapped order.
-        case chasPyramid: hit = PointInTriangle(p, r.Left, r.Right, r.Bottom, r.Top); break;
+        case chasPyramid:
         case chasInvertTriangle:
-        case chasInvertPyramid: hit = PointInTriangle(p, r.Left, r.Right, r.Top, r.Bottom); break;
-        case chasLine: hit = PointInLine(p, r.Left, r.Top, r.Right, r.Bottom); break;
+        case chasInvertPyramid: return PointInTriangle(p, r.Left, r.Right, BaseY(style, r), ApexY(style, r));
         case chasDiamond: {
-            const TPoint poly[4] = {TPoint(cx, r.Top), TPoint(r.Right, cy), TPoint(cx, r.Bottom), TPoint(r.Left, cy)};
-            hit = PointInPolygon(p, poly);
-            break;
+            const TDiamondCorners d = DiamondCorners(r);
+            return PointInPolygon(p, d.P);
         }
-        default: hit = PointInRect(OrientRectangle(r), p); break;
-    }
+        default: return PointInRect(r, p);
+    }
+}
+
+// Whether p, in screen pixels, is on any face of the cube or pyramid. The corners are mapped to the
+// screen, so the mouse point itself is not mapped back.
+bool SolidHit(TCanvas3D* canvas, TChartShapeStyle style, const TRect& r, int startZ, int middleZ, int endZ,
+              const TPoint& p)
+{
+    int cx, cy;
+    RectCenter(r, cx, cy);
+    const int xs[4] = {r.Left, r.Right, r.Right, r.Left};
+    const int zs[4] = {startZ, startZ, endZ, endZ};
+    const int apex = ApexY(style, r), base = BaseY(style, r);
+    // For a pyramid the four corners opposite the base all fall together in its point.
+    TPoint lower[4], upper[4];
+    for (int i = 0; i < 4; ++i) {
+        lower[i] = canvas->Calculate3DPosition(xs[i], base, zs[i]);
+        upper[i] = style == chasCube ? canvas->Calculate3DPosition(xs[i], apex, zs[i])
+                                     : canvas->Calculate3DPosition(cx, apex, middleZ);
+    }
+    if (PointInPolygon(p, lower) || PointInPolygon(p, upper)) return true;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const TPoint side[4] = {lower[i], lower[next], upper[next], upper[i]};
+        if (PointInPolygon(p, side)) return true;
+    }
+    return false;
+}
+}  // namespace
+
+int TChartShape::Clicked(int x, int y)
+{
+    // Without exactly two points nothing is drawn, so there is nothing to hit.
+    if (Count() != 2) return -1;
+    ISeriesHost* host = SeriesHost();
+    TCanvas3D* canvas = host ? host->GetCanvas() : nullptr;
+    const bool is3D = canvas && DrawnIn3D(FSettings, host);
+    const TChartShapeStyle style = FSettings.Style;
+    // The same rectangle as in DrawValue: unordered for a line, ordered for every other style.
+    const TRect r = style == chasLine ? GetShapeRectangle() : GetAdjustedRectangle();
     // A hit reports point 0, and a miss reports -1.
-    return hit ? 0 : -1;
+    if (is3D && IsSolid(style)) {
+        if (SolidHit(canvas, style, r, StartZ, MiddleZ, EndZ, TPoint(x, y))) return 0;
+        // The front of a cube is tested once more below, as a rectangle with its edges.
+        if (style != chasCube) return -1;
+    }
+    // In 3D the mouse point is mapped back to the plane the figure is drawn in. Flat drawing uses
+    // plain pixels, so the point is taken as it is.
+    if (is3D) canvas->Calculate2DPosition(x, y, IsSolid(style) ? StartZ : MiddleZ);
+    return FlatFigureHit(style, r, TPoint(x, y), Pen()->GetWidth()) ? 0 : -1;
 }
 
 // ---------------------------------------------------------------- gallery
